PublishedTable mixes up texts and numbers when it reads cells into checks and metrics. If an application publishes a status as a text, the check or metric shows up as OK, so a test that expects OK passes although no status was published. Likewise, a number read as a summary, unit, range or value empties that field, and a text can clear the mark that a metric accepts ranges. A text in place of a status should match none of the four statuses and print as "no status". Other fields should ignore cells of the wrong type. Rows and cells() should stay as they are.

The trouble starts with how a PublishedCell is laid out. It carries isText, number and text, and its documented contract is that number is 0 for a text and text is empty for a number. The reading functions never look at isText. They take whichever member suits the column, so a cell of the wrong type still delivers something, and that something looks like a valid value.

The status is the worst case. statusOf casts cell.number to HealthStatus without asking whether there is a number, and HealthStatus::Ok is 0. A check whose status cell holds the text "CRITICAL" therefore comes out as OK. This class exists so that applications can test what they publish, and here it reports health precisely when the application has published nonsense. A test that expects OK would pass for the wrong reason.

The text fields fail more quietly. readCheck takes every column except 3 as the summary, and readResult takes every column except 1 as the summary. If a number turns up in one of those columns, cell.text is empty and the assignment wipes whatever summary an earlier cell of the row has set. The unit and the two ranges in readMetric are also assigned from cell.text unconditionally, as is the value in read, although each of them has a single column, so there a number only writes an empty text over an empty default.

The flag acceptsRanges has the mirror image of this problem. The default branch of readMetric compares cell.number with 1, so a text in any of those remaining columns gives 0 and sets the flag to false, even if a number 1 in another column has set it to true before.

For the status I have to decide what a text should become. Leaving the field alone would keep its default, HealthStatus::Unknown, but that is one of the four real statuses. A test that expects UNKNOWN would then pass for a text, which is the same mistake moved to another value. The existing comment says that nameOf() prints a value outside the four statuses as "no status", and this is exactly what I want to say here. So I use a constant noStatus with the value -1, which equals none of the four. HealthStatus has int as its fixed underlying type, so the cast is well defined.

For the other fields there is no such neutral value, and none is needed. A summary or a unit that got no text is already empty by default, and acceptsRanges is already false. Ignoring a cell of the wrong type is therefore enough, and it also protects what a proper cell of the same row has contributed. Turning a number into decimal digits for a text field would be possible, but it would make a wrongly typed cell look right, so I decide against it.

As for the form, I could put an isText test into each branch of the reading functions, but that repeats the same rule about eight times and invites the next branch to forget it. Instead I write three overloads of fill, one each for HealthStatus, std::string and bool. The type of the field then selects the rule, and the reading functions only say which column belongs to which field. A std::variant of pointers with a visitor would achieve the same with more machinery, and nothing here needs to store the choice of field.

Another option is to reject wrongly typed cells before they reach the drafts at all. That would change more than the values. A check exists because hasRow is set by a cell of the check table, and a metric exists because its name is looked up in draft.metrics. If I dropped the cells early, a check whose only cell is a text in column 3 would vanish, and a tester would see "not there" instead of a check without a status. So hasRow is still set first in readCheck, whatever the type of the cell, and draft.metrics[place.row[2]] is still evaluated before fill looks at the type.

Take a check with the keys "shop" and "orders" whose column 3 holds the text "CRITICAL". Under the present lines isText is ignored, number is 0, and the status is HealthStatus::Ok. Under the new lines fill sees isText and stores noStatus, so a comparison with any of the four statuses fails and the check prints as "no status". If the same cell holds the number 2, both versions give HealthStatus::Critical.

As a second example, take a metric whose result row has the text "3 orders wait" in column 2 and the number 5 in column 3, read in that order. Today the first cell sets the summary to "3 orders wait" and the second replaces it with an empty text. With fill the number is passed over and the summary stays "3 orders wait". If the cells come in the other order, the result is that summary in both versions, so today the outcome depends on the order of the columns.

Correctly typed cells must come out as before. A status number outside the four statuses, such as 7, is still cast as it is. An empty text is still a text, so it still sets a summary to empty. For the flag, only the number 1 means true, and 0 or 2 still mean false. Two texts in summary columns still compete as they do now, with the later one winning, because the type says nothing about which of them is meant.

The raw cells need no treatment. The constructor iterates over m_cells and only reads from it, so a wrongly typed cell remains available through cells() and cell() with its isText, number and text intact. That is the right place to look once a test fails with "no status", and a short comment at the loop should say so.

The effect on callers is limited to cells of the wrong type. The matchers find their checks and metrics through check() and metric(), and those lookups go by keys and names, which I do not touch. What has to be checked is whether every producer of cells sets isText for texts, since a text without it would now be ignored. The header documents the member that way, and the fake service probably follows it, but any test helper that builds cells by hand deserves a look.

A test should pin down the status first: a text in column 3 of the check table and in column 1 of the result table must equal none of the four statuses, and the check or metric must still be there. Further cases should show that a number after a text leaves the summary alone, that a text after the number 1 leaves acceptsRanges true, and that a number in column 2 of the value table still produces the metric, with an empty value. One more case with only well-typed cells guards the ordinary path.

@@ -15,8 +15,8 @@
 /// A check with its metrics by name. Metrics may be published before their check and withdrawn after it.
 struct Draft
 {
-    // Only a cell of the check table sets this. A draft without it is dropped, along with its
-    // metrics, when the checks are built.
+    // Only a cell of the check table sets this, be it of the right type for its column or not. A
+    // draft without it is dropped, along with its metrics, when the checks are built.
     bool hasRow = false;
     PublishedCheck check;
     // Keyed by name, so the check's metrics come out sorted by name.
@@ -25,50 +25,73 @@
 
 using Drafts = std::map<std::pair<std::string, std::string>, Draft>;
 
-HealthStatus statusOf(const PublishedCell& cell)
+/// Stands for a status that was published as a text. It equals none of the four statuses, so that
+/// no expectation of a status is met by accident.
+constexpr HealthStatus noStatus = static_cast<HealthStatus>(-1);
+
+// Each overload of fill() sets a field from a cell, and the type of the field decides which type of
+// cell it takes. The other type must not be read: the number of a text is 0, which would pass for
+// OK, and the text of a number is empty, which would erase the field.
+
+void fill(HealthStatus& status, const PublishedCell& cell)
 {
-    // The number is cast as it is. nameOf() prints a value outside the four statuses as "no
-    // status".
-    return static_cast<HealthStatus>(cell.number);
+    // A number is cast as it is. nameOf() prints a value outside the four statuses as "no
+    // status", and noStatus is such a value.
+    status = cell.isText ? noStatus : static_cast<HealthStatus>(cell.number);
+}
+
+void fill(std::string& text, const PublishedCell& cell)
+{
+    // A number leaves what another cell of the row may have set. An empty text is still a text.
+    if (cell.isText)
+        text = cell.text;
+}
+
+void fill(bool& flag, const PublishedCell& cell)
+{
+    // Of the numbers, only 1 means true. A text means neither and leaves the flag.
+    if (!cell.isText)
+        flag = cell.number == 1;
 }
 
 void readCheck(unsigned int column, const PublishedCell& cell, Draft& draft)
 {
+    // The row is there even if the cell turns out to be of the wrong type.
     draft.hasRow = true;
-    // Column 3 holds the status, and every other column of the check table is read as the summary
-    // text.
+    // Column 3 holds the status, and a text in any other column of the check table is read as the
+    // summary.
     if (column == 3)
-        draft.check.status = statusOf(cell);
+        fill(draft.check.status, cell);
     else
-        draft.check.summary = cell.text;
+        fill(draft.check.summary, cell);
 }
 
 void readMetric(unsigned int column, const PublishedCell& cell, PublishedMetric& metric)
 {
     switch (column) {
     case 2:
-        metric.unit = cell.text;
+        fill(metric.unit, cell);
         break;
     case warningColumn:
-        metric.warningRange = cell.text;
+        fill(metric.warningRange, cell);
         break;
     case criticalColumn:
-        metric.criticalRange = cell.text;
+        fill(metric.criticalRange, cell);
         break;
     default:
-        // Any column other than the unit and the two ranges is read as whether ranges are
-        // accepted, which is true only for 1.
-        metric.acceptsRanges = cell.number == 1;
+        // A number in any column other than the unit and the two ranges is read as whether ranges
+        // are accepted.
+        fill(metric.acceptsRanges, cell);
     }
 }
 
 void readResult(unsigned int column, const PublishedCell& cell, PublishedMetric& metric)
 {
-    // Column 1 holds the metric's status, and any other column holds its summary.
+    // Column 1 holds the metric's status, and a text in any other column is read as its summary.
     if (column == 1)
-        metric.status = statusOf(cell);
+        fill(metric.status, cell);
     else
-        metric.summary = cell.text;
+        fill(metric.summary, cell);
 }
 
 void read(const CellPlace& place, const PublishedCell& cell, Drafts& drafts)
@@ -88,7 +111,8 @@
     else if (place.table == resultTable)
         readResult(place.column, cell, draft.metrics[place.row[2]]);
     else if (place.column == 2) // all else of a value is in the other tables, too
-        draft.metrics[place.row[2]].value = cell.text;
+        // As in the other tables, the metric is there even if the cell is of the wrong type.
+        fill(draft.metrics[place.row[2]].value, cell);
 }
 
 } // namespace
@@ -105,7 +129,8 @@
     : m_cells(std::move(cells)), m_connections(connections)
 {
     Drafts drafts;
-    // Cells outside the tables are skipped here and are only kept in cells().
+    // Cells outside the tables are skipped here and are only kept in cells(). Cells of the wrong
+    // type for their column are kept there unchanged, too, which helps to explain a "no status".
     for (const auto& cell : m_cells) {
         const CellPlace place = placeOf(cell.first);
         if (place.table != 0)
